The list of moved pieces that `RemapRuns` hands back does not match what really has to be carried. Clusters that already lie at their target LCN are still reported, with the same LCN as source and target. A stretch that is contiguous in the file, at its source and at its target is reported in several pieces when the map holds it as several runs. Backends copy by this list, so both cases cost needless work. Report just the clusters that change place, in joined pieces. Pieces already in the caller's list must stay untouched, and the returned runs must not change.

For each allocated run that the range meets, `RemapRuns` cuts out the part inside the range and pushes one `MovedPiece` for it, with the LCN of the cut as `from` and the running `target` as `to`. That push is unconditional. It neither compares `from` with `to` nor looks at the piece pushed before it, so the list mirrors how the map happens to be divided into runs and not what has to be carried. The header describes a `MovedPiece` as a piece of the file that changes place, and a piece whose `from` equals its `to` does not fit that description.

The first case is easy to reach. Take the runs {100,4} and {300,4} and a move of VCNs 0 to 7 to LCN 100, which is what someone asks for to make the file contiguous behind its first run. Today `moved` receives {100,100,4,0} and {300,104,4,4}. The first of these asks the backend to copy four clusters onto themselves. It could be worse than wasted work if a backend marks the target as used and then frees the source, because both are the same clusters. With the new code only {300,104,4,4} is reported, while `target` still advances past the four clusters that stay, so the second piece keeps its target of 104.

The second case needs a map with neighbouring runs that were never joined, such as {100,4} followed by {104,3}. A map read from a volume can probably look like that. Moving VCNs 0 to 6 to LCN 500 gives {100,500,4,0} and {104,504,3,4} today, although this is one copy of seven clusters. The new code gives {100,500,7,0}.

I put both rules into a helper, `AppendMoved`, next to `Append`, which already plays the same part for runs. The alternative is to let each backend filter and join the list itself. `NtfsVolume.cpp` and the `MemoryVolume.cpp` test double both pass a `moved` list, so that would duplicate the rules and let the two drift apart. Joining the source runs before the cut would solve only the second case, and it would mean another pass over the map.

The join has to test three things: the new piece must continue the last one in VCN, at the source and at the target. Source and target alone are not enough. With the runs {100,4}, a hole of 2 and {104,3}, moved to LCN 500, the sources and the targets both continue, but the second piece starts at VCN 6 and not at VCN 4. Joined, the piece would claim that its clusters cover VCNs 0 to 6, which is false, so these two remain separate.

The list is appended to, so it may already hold pieces when the call begins, perhaps from another file. Comparing with `moved.back()` blindly could lengthen a piece that belongs to an earlier call. I therefore take the size of `moved` at the start and join only with pieces from that index on. The helper also needs `std::size_t` in its signature, so I include `<cstddef>` directly.

While I am in that branch I replace the `piece` lambda with two named values, `source` and `length`. The moved piece and the middle and rear parts of the split all follow from them, and the temporary `inside` run is no longer needed. The three `Append` calls receive the same runs in the same order as before, so the returned map does not change. For the run {200,10} at VCN 0 with VCNs 3 to 5 moved to LCN 500, they are still {200,3}, {500,3} and {206,4}, and the moved piece is still {203,500,3,3}.

One consequence is that `moved` can now gain nothing although the range holds allocated clusters, namely when all of them are already in place. It still has to be checked that no caller takes an empty list for a failure. Tests should pin down the in-place first run, the fully in-place range, the two joined neighbours, the hole that keeps two pieces apart, and a list that already holds a piece which the first new one would continue. Each should also compare the returned runs, so that a change to the list cannot disturb the map unnoticed.

@@ -2,6 +2,7 @@
 #include "platform/dos/volumes/RunRemap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dos {
 
@@ -24,6 +25,26 @@
     runs.push_back(run);
 }
 
+// Adds a piece to the end of moved, dropping one that already lies at its target; the last piece
+// grows instead when the new one continues it in the file, at the source and at the target, so
+// {100,500,4,0} then {104,504,3,4} gives {100,500,7,0}. A hole between two pieces keeps them apart,
+// as their VCNs do not follow one another. The pieces before index own were there before this call
+// and are never grown.
+void AppendMoved(std::vector<MovedPiece>& moved, std::size_t own, MovedPiece piece) {
+    if (piece.from == piece.to) return;
+    if (moved.size() > own) {
+        MovedPiece& last = moved.back();
+        const bool inFile = last.vcn + last.length == piece.vcn;
+        const bool atSource = last.from + last.length == piece.from;
+        const bool atTarget = last.to + last.length == piece.to;
+        if (inFile && atSource && atTarget) {
+            last.length += piece.length;
+            return;
+        }
+    }
+    moved.push_back(piece);
+}
+
 }  // namespace
 
 std::vector<ClusterRun> RemapRuns(const std::vector<ClusterRun>& runs, std::int64_t vcn, std::int64_t end,
@@ -31,6 +52,8 @@
     std::vector<ClusterRun> out;
     // One run split around the range becomes at most three, hence two more.
     out.reserve(runs.size() + 2);
+    // The caller's list may hold pieces already; this call's own start here.
+    const std::size_t own = moved.size();
     std::int64_t target = lcn;
     std::int64_t cursor = 0;
     // The runs before the range and after it are taken over as they are; only the runs it meets,
@@ -49,17 +72,17 @@
         if (cutFrom >= cutTo || run.lcn < 0) {
             Append(out, run);
         } else {
-            auto piece = [&](std::int64_t from, std::int64_t to) {
-                return ClusterRun{run.lcn + (from - cursor), to - from};
-            };
             // A run {200,10} at VCN 0, moved for [3,6) to LCN 500, becomes {200,3}, {500,3} and
-            // {206,4}, and moved gets {203,500,3,3}.
-            Append(out, piece(cursor, cutFrom));
-            const ClusterRun inside = piece(cutFrom, cutTo);
-            moved.push_back({inside.lcn, target, inside.length, cutFrom});
-            Append(out, ClusterRun{target, inside.length});
-            target += inside.length;
-            Append(out, piece(cutTo, runEnd));
+            // {206,4}, and moved gets {203,500,3,3}; moved to LCN 203 it stays {200,10}, and moved
+            // gets nothing.
+            const std::int64_t source = run.lcn + (cutFrom - cursor);
+            const std::int64_t length = cutTo - cutFrom;
+            Append(out, ClusterRun{run.lcn, cutFrom - cursor});
+            Append(out, ClusterRun{target, length});
+            Append(out, ClusterRun{source + length, runEnd - cutTo});
+            AppendMoved(moved, own, {source, target, length, cutFrom});
+            // Clusters already in place take up their part of the target all the same.
+            target += length;
         }
         cursor = runEnd;
     }
